When the main window is minimised to the notification area, its icon can only bring the window back. A right click restores the window like any other click, so there is no way to go straight to a module window, start the calculator or notebook, or exit from there. A maximised window also returns at its normal size.

The icon should offer a right-click menu for these commands and for restoring the window. The menu should show which modules are open, and the exit confirmation must still appear. Other clicks should keep restoring the window, but in the state it had before minimising.

Today buildTray creates the icon, gives it a tooltip and connects activated to a lambda that takes no argument. Because the lambda ignores the activation reason, a right click, a left click and a double click all do the same thing: showNormal, activateWindow and m_tray->hide. No context menu is set. While the window sits in the tray, the icon can therefore do one thing only, and any other command means restoring the window first and finding the command there.

The second weakness is in showNormal itself. It clears the minimised, the maximised and the full-screen state together. Qt keeps the maximised bit while a window is minimised, so the information needed to restore the window properly is still in windowState at that moment. The present handler throws it away, and the user has to maximise the window again after each trip to the tray.

I can do all of this inside this source file. The public interface of TfrmMainForm already has action, childWindow and OpenChildWindow, and close comes from QWidget, so free functions in the anonymous namespace can build the menu from a pointer to the form. That leaves the class declaration alone, which suits a feature that no other file has to call. buildTray then only attaches the menu and decides which activations restore the window.

Restoring is needed from four places: the click on the icon, the restore entry, the module entries and the exit entry. I put it into restoreFromTray, which removes only Qt::WindowMinimized from the state, then shows and activates the window and hides the icon. Keeping the state in a separate variable when the window is minimised would also work, but it would duplicate what windowState already holds.

As an example, take a maximised window that is minimised to the tray. Its state holds WindowMinimized, which is 1, and WindowMaximized, which is 2, so the value is 3 apart from the active flag. With the present lines showNormal brings this to 0 and the window comes back at its normal size. With the new function, 3 without the minimised bit is 2, and the window comes back maximised. A window that was not maximised goes from 1 to 0 in both versions.

For the module entries I walk ModuleTable and take the caption from the menu action that each module names. A second list of captions in the tray code would drift away from the main menu sooner or later. A module whose action is missing or disabled gets no entry, because a short tray menu is no place for commands that cannot run. This reads the enabled state once, so buildTray has to come after wireModules, and the constructor already has that order. I state the dependency in the comment there, since it is now a real one.

Choosing a module restores the window first and then calls OpenChildWindow with the module's code. The main window keeps at most one child window per code, so the same call serves a module that is already open and one that is not. I wrap it in GuardedCall, because creating a module window can probably fail on a database error, and such an exception must not travel through Qt's event dispatch. The lambda holds its own copy of the code rather than a reference into the table.

The menu should also show which modules are open. I make the module entries checkable and tag each one with its code under the existing kHint property, so the entry and the module widget carry the same tag. When the menu is about to show, each tagged entry is checked if childWindow finds a window for its code. I leave out the icon on these entries, because some styles draw the check mark in the same place.

I considered clearing and refilling the menu on every aboutToShow. On desktops where the tray menu is handed to a platform menu, replacing entries while it opens is fragile, whereas changing the checked and enabled states of existing entries is ordinary use. The set of available modules is read when the form is built, so a fixed set of entries is enough. Triggering a checkable entry flips its own check mark, but the next aboutToShow sets it from childWindow again.

The calculator and notebook entries can be the very QAction objects of the main menu, dxBarButton63 and dxBarButton64. They start separate programs, so the window can stay in the tray, and sharing the objects keeps their text, icon, enabled state and handler the same in both menus. The exit command is different. dxBarButton4 presumably just closes the window, and here the window is hidden, so the tray gets an entry of its own with the same text and icon.

That entry restores the window and then calls close, so the confirmation in closeEvent appears over a visible window. If the answer is not Yes, the user is left with the restored window and no tray icon, exactly as after a plain restore. Closing the hidden window directly would ask its question with nothing behind it, and I would also have to check whether Qt still treats it as the last window closing. The comment above closeEvent lists the ways into it, so it has to mention this one too.

A modal dialog can still be open when the tray menu is used. Opening a module or exiting underneath a running dialog would bypass what its modality is there to prevent. When the menu is about to show, I therefore disable the module entries and the exit entry if QApplication::activeModalWidget returns a widget, and enable them otherwise. The restore entry stays usable, since the user may need it to get back to that dialog. The calculator and notebook do not touch the form's windows, so they stay as they are.

The activated handler now has to look at its argument. With a context menu set, a right click still emits activated with the reason Context, and the old lambda would restore the window and hide the icon while the menu is opening. I exclude only Context, so the trigger, the double click and the middle click go on restoring the window. For a right click with module 0201 open and 0102 closed, the present lines bring the window back; the new lines show the menu, with the entry for 0201 checked and the one for 0102 unchecked.

A test has to skip where isSystemTrayAvailable is false, because buildTray returns early there and no menu exists. Elsewhere it can find the menu by its object name, emit aboutToShow and compare the check marks before and after a module is opened. It should also check that activated with Context leaves a hidden window hidden, that Trigger shows it, and that the maximised bit survives a restore. For the exit entry, a message hook that answers No should record one question and leave the window visible.

@@ -6,7 +6,8 @@
  * window is tagged with its code, so asking for an open module brings its existing window forward
  * instead of making a second one. The first show sizes the window and its children, later resizes
  * stretch every child to the area, minimising moves the window to the tray, and closing asks for
- * confirmation.
+ * confirmation. The tray icon has a menu that restores the window, opens modules, starts the
+ * calculator and notebook, and exits.
  */
 #include "MainForm.h"
 
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,8 +50,77 @@
 
 namespace {
 // Dynamic property name that tags each module widget with its module code; childWindow and
-// FindChildWindow match on it.
+// FindChildWindow match on it. The module entries of the tray menu carry the same tag.
 const char *const kHint = "Hint";
+
+// Brings the window back in the state it was minimised from, so a maximised window comes back
+// maximised, and removes the icon until the next minimise.
+void restoreFromTray(QWidget *window, QSystemTrayIcon *tray)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+    tray->hide();
+}
+
+// Adds an entry for each module whose menu action is enabled, under the caption of that action.
+// The entries have no icon, because some styles draw the check mark in its place.
+void addModuleEntries(QMenu *menu, TfrmMainForm *form, QSystemTrayIcon *tray)
+{
+    for (const ModuleEntry &module : ModuleTable()) {
+        const QAction *source = form->action(module.menuAction);
+        if (!source || !source->isEnabled())
+            continue;
+        // Copied, so the lambda does not refer into the table.
+        const QString code = module.code;
+        QAction *entry = menu->addAction(source->text());
+        entry->setCheckable(true);
+        entry->setProperty(kHint, code);
+        QObject::connect(entry, &QAction::triggered, form, GuardedCall([form, tray, code] {
+            restoreFromTray(form, tray);
+            form->OpenChildWindow(code);
+        }));
+    }
+}
+
+// The entries are made once; each time the menu opens, only their states are brought up to date.
+QMenu *createTrayMenu(TfrmMainForm *form, QSystemTrayIcon *tray)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuTray"));
+    QAction *restoreEntry = menu->addAction(QStringLiteral("Restore window"));
+    QObject::connect(restoreEntry, &QAction::triggered, form, [form, tray] { restoreFromTray(form, tray); });
+    menu->setDefaultAction(restoreEntry);
+    menu->addSeparator();
+    addModuleEntries(menu, form, tray);
+    menu->addSeparator();
+    // The calculator and the notebook are programs of their own, so the main menu's actions serve
+    // here as they are and the window stays in the tray.
+    menu->addAction(form->action(u"dxBarButton63"_s));
+    menu->addAction(form->action(u"dxBarButton64"_s));
+    menu->addSeparator();
+    // An entry of its own, because the window must be visible before closing asks its question.
+    const QAction *closeAction = form->action(u"dxBarButton4"_s);
+    QAction *exitEntry = menu->addAction(closeAction->icon(), closeAction->text());
+    QObject::connect(exitEntry, &QAction::triggered, form, [form, tray] {
+        restoreFromTray(form, tray);
+        form->close();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu, exitEntry] {
+        // Under a modal dialog no module may open and the program may not exit.
+        const bool available = !QApplication::activeModalWidget();
+        const auto entries = menu->actions();
+        for (QAction *entry : entries) {
+            const QString code = entry->property(kHint).toString();
+            if (code.isEmpty())
+                continue;
+            entry->setChecked(form->childWindow(code) != nullptr);
+            entry->setEnabled(available);
+        }
+        exitEntry->setEnabled(available);
+    });
+    return menu;
+}
 
 QString productTitle()
 {
@@ -60,7 +131,8 @@
 
 // buildNavigation must run before wireModules, which looks up the navigation items it adds by name
 // and uses them without a null check. buildStatusBar must run before any show, because FormShow
-// writes to its labels.
+// writes to its labels. buildTray must run after buildMenusAndToolbar and wireModules, because the
+// tray menu takes captions, icons and enabled states from the actions they set up.
 TfrmMainForm::TfrmMainForm(QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::frmMainForm>())
 {
@@ -242,11 +314,11 @@
     m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
     m_tray->setObjectName(QStringLiteral("bsTrayIcon1"));
     m_tray->setToolTip(QStringLiteral("Tellmont"));
-    // Any kind of activation restores the window and removes the icon until the next minimise.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-        showNormal();
-        activateWindow();
-        m_tray->hide();
+    m_tray->setContextMenu(createTrayMenu(this, m_tray));
+    // A right click only opens the menu. Any other activation restores the window.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            restoreFromTray(this, m_tray);
     });
 }
 
@@ -455,7 +527,8 @@
 }
 
 // No is the default button, so any answer other than Yes keeps the window open. The Exit menu
-// entry and the Exit navigation item also pass through here, because they call close().
+// entry, the Exit navigation item and the exit entry of the tray menu also pass through here,
+// because they call close().
 void TfrmMainForm::closeEvent(QCloseEvent *event)
 {
     const auto answer = ShowPlainMessage(this, QStringLiteral("Do you really want to exit the system?"),
